The programs choose their data folder themselves: the program folder for a portable copy, the user's configuration folder otherwise. A user who wants settings, logs and tasks elsewhere cannot say so. Let the environment variable KESTRUP_DATA name the data folder. It should take an absolute path, a path starting with "~/", or a path relative to the program folder. It takes precedence over the install marker, the folder is made when missing, and the user's own languages, skins and plug-ins are looked up there. The copy counts as portable when that folder lies in the program folder. Unset or empty, everything stays as today.

Today the location of the written files is a two-way choice. DataFolder asks IsPortable and returns either ProgramFolder() or UserConfigFolder(), and UserResourceFolder makes the same choice for the user's Languages, Skins and Plugins. IsPortable decides from the install marker and from whether the program folder is writable. Nobody can name a third place. A user who wants a second set of settings, or data on another disk, has to move something broader.

The two variables that already exist are not good substitutes. KESTRUP_HOME moves the program folder as a whole, so it also changes where shipped resources are searched first. XDG_CONFIG_HOME moves the configuration of every program that inherits it, and it does not affect a portable copy at all. A variable that means only the data folder fills the gap, and KESTRUP_DATA follows the naming of KESTRUP_HOME.

I read the variable in one function in the anonymous namespace, ChosenDataFolder, which returns a clean absolute name ending in a slash, or an empty string when the variable is unset or empty. An empty result means that the present rules apply. Like the rest of the file, it caches nothing, so a changed value takes effect at the next call.

A relative value needs a base. The current directory is a poor one, because the same launcher would then find different settings depending on where it is started. I resolve relative values against ProgramFolder() instead. This suits a copy on a removable disk: KESTRUP_DATA=Data keeps pointing into the copy whatever the mount point is. QDir::absoluteFilePath leaves an absolute value alone, so one expression covers both forms, and QDir::cleanPath removes "." and ".." sections.

I also expand a leading "~". A shell does this for a plain assignment, but a desktop entry or a service file may hand the character over as it stands, and the programs would then make a folder literally called "~". Only "~" alone and "~/" at the start are treated this way. A value such as "~other" remains an ordinary relative name, because looking up another account's home folder is not worth supporting here.

The less obvious question is what IsPortable should answer. Its header describes it as true when the written files stay in the program folder, and the comment at the top of the file says that DefaultSaveFolder follows it. If I returned false for every chosen folder, a copy with its data in its own Data subfolder would start saving downloads in the host user's download folder. So with KESTRUP_DATA set, IsPortable becomes true when the chosen folder is the program folder or lies below it, and false otherwise. The marker and the access rights are not consulted in that case, because the user has already decided.

That test is IsInFolder. Both names end with a slash, so a plain startsWith does not mistake /opt/k2/ for something inside /opt/k/. When both folders exist, their canonical paths are compared, which makes symbolic links harmless. A folder that has not been made yet has no canonical path, so the given names are compared. There is a small consequence: a chosen folder that lies in the program folder only through a link counts as outside until DataFolder has made it. Relative values do not have this problem, since they are built from the program folder's own name.

DataFolder then takes the chosen name first and falls back to the present choice when there is none. A chosen folder always goes through mkpath, including when it equals the program folder, because that folder might not exist yet. I do not fall back to the usual folder when creation fails. Silently writing to the normal settings is exactly what someone setting this variable wants to avoid, and a failed save is probably noticed by whatever code does the writing.

UserResourceFolder can no longer depend on IsPortable alone. A Data subfolder of the program folder is portable, yet Data/Skins is a different folder from the program folder's Skins and must be searched. With a chosen folder the function therefore returns an empty string only when that folder is the program folder itself, which keeps ResourceFolders from listing it twice. Without KESTRUP_DATA its expression is the same as now. The plug-in and language code builds its lists from UserResourceFolder too, and ListResourceFiles is documented to skip empty names, so those callers need no change.

A related duplicate appears in ResourceFolders. KESTRUP_DATA may name the executable's folder while KESTRUP_HOME names another one, and the shipped folder would then stand both first and last. I add it only when the list does not hold it yet. The same check also drops the repeated entry if the ordinary configuration folder happens to be the executable's folder, which loses no folder from the search. The program folder is still added unconditionally, so the list is never empty, as FindResourceFile requires.

SeedAppFile works as it stands. A new chosen folder without App.xml gets the program folder's copy, or the one beside the executable when the program folder has none. If the chosen folder is the executable's own and the program folder has no App.xml, the comparison of shippedName with target ends the function, which is right because there is no other file to copy. Its comment does need correcting, though: it says that a portable copy's program folder is also its data folder, which a Data subfolder makes untrue.

Two examples show the difference. Take a program folder /opt/k/ with the marker, a home folder /home/u, no XDG_CONFIG_HOME, and KESTRUP_DATA=~/kdata. At present the variable is ignored and DataFolder returns /home/u/.config/kestrup/. With the new lines it returns /home/u/kdata/, and UserResourceFolder("Skins") returns /home/u/kdata/Skins/. Now take a writable copy in /media/stick/k/ without the marker and with KESTRUP_DATA=Data. At present DataFolder returns /media/stick/k/ and the user's Skins folder is empty. Afterwards they are /media/stick/k/Data/ and /media/stick/k/Data/Skins/, while IsPortable remains true.

One limit is worth stating. The mapper code derives an identifier from a hash of ProgramFolder(), so two runs of one copy with different data folders probably still regard each other as the same program. I leave that alone: the variable selects where files live and does not promise that both runs can work side by side. The header's account of portable and installed copies also remains right as the default.

Tests should pin down the absolute, "~/" and relative forms, and that an empty value behaves like an unset one. They should check that a folder beside the program folder with a similar prefix is not portable, that a subfolder is portable even with the marker present, and that a chosen folder equal to the program folder gives an empty UserResourceFolder. A further case should call DataPath("App.xml") with a missing chosen folder and expect both the folder and the copied file.

@@ -1,7 +1,14 @@
 /*
  * Derives folders from the environment, the executable's location and the install marker. Nothing
- * is cached, so each call looks again, and a changed marker or KESTRUP_HOME takes effect at once.
- * IsPortable is the switch that DataFolder, UserResourceFolder and DefaultSaveFolder follow.
+ * is cached, so each call looks again, and a changed marker, KESTRUP_HOME or KESTRUP_DATA takes
+ * effect at once.
+ * IsPortable is the switch that DataFolder, UserResourceFolder and DefaultSaveFolder follow while
+ * KESTRUP_DATA is unset or empty. Otherwise that variable names the data folder, whatever the
+ * marker says:
+ * - an absolute path is taken as it is, "~/" at the start stands for the home folder, and a
+ *   relative path starts at the program folder;
+ * - DataFolder and UserResourceFolder use the named folder;
+ * - IsPortable tells whether it lies in the program folder, and DefaultSaveFolder follows that.
  * Resource lookups walk the list from ResourceFolders, where an earlier folder wins over a later
  * one.
  */
@@ -34,6 +41,36 @@
     return QCoreApplication::applicationDirPath();
   // Without an application object (early start-up, plain unit tests) ask the kernel.
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+}
+
+// True when AFolder is ABase or lies below it. Both names end with "/", so that /opt/k2/ does not
+// count as a part of /opt/k/.
+bool IsInFolder(const QString &AFolder, const QString &ABase) {
+  const QString folder = QDir(AFolder).canonicalPath();
+  const QString base = QDir(ABase).canonicalPath();
+  // A folder that is not made yet has no canonical path; then the names themselves decide.
+  if (folder.isEmpty() || base.isEmpty())
+    return AFolder.startsWith(ABase);
+  return WithSlash(folder).startsWith(WithSlash(base));
+}
+
+// Two names of one folder, also when a link leads from one to the other.
+bool IsSameFolder(const QString &AFirst, const QString &ASecond) {
+  return IsInFolder(AFirst, ASecond) && IsInFolder(ASecond, AFirst);
+}
+
+// The data folder that KESTRUP_DATA names; empty when the variable is unset or empty. Only
+// composes the name, like UserConfigFolder.
+QString ChosenDataFolder() {
+  QString chosen = qEnvironmentVariable("KESTRUP_DATA");
+  if (chosen.isEmpty())
+    return QString();
+  // Where no shell reads the value (a desktop entry, a service file), "~" arrives unexpanded.
+  if (chosen == QLatin1String("~") || chosen.startsWith(QLatin1String("~/")))
+    chosen.replace(0, 1, QDir::homePath());
+  // A relative value starts at the program folder and not at the current directory, so it stays
+  // with a portable copy wherever that is mounted or started from. An absolute one is kept.
+  return WithSlash(QDir::cleanPath(QDir(ProgramFolder()).absoluteFilePath(chosen)));
 }
 
 // Only composes the name; DataFolder is what creates the folder.
@@ -53,8 +90,9 @@
   if (QFileInfo::exists(target))
     return;
   QString shippedName = ProgramFolder() + QStringLiteral("App.xml");
-  // In a portable copy the program folder is also the data folder, so source and target are the
-  // same path and the executable's folder is tried instead.
+  // Where the program folder is also the data folder, source and target are the same path and the
+  // executable's folder is tried instead. KESTRUP_DATA may name the executable's folder as well;
+  // then there is nothing to copy.
   if (shippedName == target || !QFileInfo::exists(shippedName))
     shippedName = ShippedFolder() + QStringLiteral("App.xml");
   QFile shipped(shippedName);
@@ -78,6 +116,11 @@
 
 bool IsPortable() {
   const QString folder = ProgramFolder();
+  // A data folder named by the user outranks the marker and the access rights. A subfolder of the
+  // program folder still moves along with the copy, so it counts as portable too.
+  const QString chosen = ChosenDataFolder();
+  if (!chosen.isEmpty())
+    return IsInFolder(chosen, folder);
   if (QFileInfo::exists(folder + QLatin1String(cInstallMarker)))
     return false;
   // The check also fails for a folder that does not exist, which then counts as installed.
@@ -85,9 +128,14 @@
 }
 
 QString DataFolder() {
-  if (IsPortable())
-    return ProgramFolder();
-  const QString folder = UserConfigFolder();
+  QString folder = ChosenDataFolder();
+  if (folder.isEmpty()) {
+    if (IsPortable())
+      return ProgramFolder();
+    folder = UserConfigFolder();
+  }
+  // A named folder that cannot be made is returned all the same: falling back to the usual one
+  // would mix the user's separate settings with the normal ones.
   QDir().mkpath(folder);
   return folder;
 }
@@ -100,8 +148,14 @@
 }
 
 QString UserResourceFolder(const QString &ASub) {
-  // Empty when portable, so that ResourceFolders does not list the program folder twice.
-  return IsPortable() ? QString() : UserConfigFolder() + WithSlash(ASub);
+  // Empty when the data folder is the program folder, so that ResourceFolders does not list the
+  // program folder twice.
+  const QString chosen = ChosenDataFolder();
+  if (chosen.isEmpty())
+    return IsPortable() ? QString() : UserConfigFolder() + WithSlash(ASub);
+  // IsPortable is not enough here: it is also true for a subfolder of the program folder, which
+  // has resource folders of its own.
+  return IsSameFolder(chosen, ProgramFolder()) ? QString() : chosen + WithSlash(ASub);
 }
 
 QStringList ResourceFolders(const QString &ASub) {
@@ -112,8 +166,10 @@
   // Added unconditionally, so the list is never empty; FindResourceFile relies on that when it
   // takes the last folder.
   folders << ProgramFolder() + WithSlash(ASub);
-  if (ShippedFolder() != ProgramFolder())
-    folders << ShippedFolder() + WithSlash(ASub);
+  // KESTRUP_DATA may name the executable's folder, which then stands first already.
+  const QString shipped = ShippedFolder() + WithSlash(ASub);
+  if (!folders.contains(shipped))
+    folders << shipped;
   return folders;
 }
 
